The checks on frame rate, video texts and audio texts wrap one stream into a source that holds nothing else. They therefore cannot tell whether a text comes from the first stream of the right type, from a later one, or from whatever stream is at hand. Those checks should fail when a text is taken from another stream, including where the expected text is empty. The resolution table and the case-sensitivity test should also cover sources in which another stream comes before or after the one that counts. All checks made today must stay.

The comment at the top of this test file says that many of the texts come from the first video or audio stream. That sentence contains two claims: the stream is chosen by its type, and among streams of that type the first one wins. The helpers `with_video` and `with_audio` exist because of this rule, yet they build sources in which it cannot be broken.

Each helper currently returns an object whose "MediaStreams" array has exactly one element. In such an array the first stream, the last stream and the only stream are the same. A conversion that read the last video stream, or filled a missing field from any later stream, would produce the same text. The weakness lies in the input, so the expected values themselves are right.

Take the frame rate case `{"RealFrameRate": 24}`, which expects "24.00 fps". At present the source has that one stream, and a conversion that wrongly read the last stream would still give "24.00 fps" and pass. If a second video stream with a rate of 50 follows, the correct conversion still gives "24.00 fps", while the wrong one gives "50.00 fps" and fails.

Empty texts are the weaker half. For an audio stream without a language, the single-stream source contains no language at all, so "" is the only sensible answer whatever stream is searched. Once a later audio stream has a language of its own, "" means that the first stream was chosen and its lack of a language was respected. With the present source, the same expectation says almost nothing about the choice of stream.

I therefore want to change the helpers instead of writing a separate test for several streams. A separate test would check the rule for a few fields and leave the other calls as they are. If the helpers surround the stream under test with others, each existing call becomes stricter without any change to its expected text. The callers keep passing only the fields they care about, so the tables stay as readable as they are.

The surrounding streams need values in the fields that these tests set, and those values must differ from anything a tested stream is expected to give. I use plainly artificial texts such as "Decoy range" and unusual numbers, for example a video bit depth of 12 and an audio bit depth of 20. A failure message then shows at once which stream a wrong text came from. The level is given as text, because a number there would give an empty text in any case and would hide a wrong choice.

The order matters as well. A stream of the other type goes first, then the stream under test, then one of the same type. The leading stream catches a conversion that takes the first element regardless of "Type", and the trailing one catches a conversion that goes too far. "BitDepth" makes the leading stream especially useful, since video and audio streams share that key and a mix-up between them would otherwise go unnoticed.

There is one side effect to record. `with_video` leaves the type to its caller, and the comment there says that without "Video" the stream would be ignored. That remains true of the stream itself, but the trailing video stream would now be the first of its type and would be read in its place. The comment has to say so. I do not make the helper set the type, because that would alter how its callers work without making any check stronger.

The extra streams must also be seen to work, because a misspelled "Type" in one of them would quietly bring back the old weakness. I therefore add one video source and one audio source whose tested stream has only its type. Their own texts must be empty, while the text for the opposite type must be "20-bit" or "12-bit", taken from the leading stream. In the audio case `audioStreamCount` must be 2, which shows that the trailing audio stream is counted even though none of its texts is used.

The resolution table writes its sources out in full and does not use the helpers, so it needs cases of its own. The case ending in "640x480" has two complete video streams, and it already rules out reading the last one. It does not rule out filling a gap from the second stream. If the first video stream has only a width of 640 and the second has 1920 by 1080, the result must be empty, because the height is looked up in the first stream alone. A second new case places an audio stream with sizes before the video stream and expects "640x480".

The case-sensitivity test has a related gap. All its streams have a spelling that does not match, so it shows that they are not counted, but not that the search continues past them. I add a source in which each misspelled stream is followed by a correctly spelled one. Both counts must then be 1, and the language, colour transfer and subtitle summary must come from the correct streams. I use the language and the colour transfer here instead of codecs, because nearby checks already show how those two values appear in the record, while the exact form of a codec text would still have to be checked.

These expectations follow from the stated rule, so I expect the program to meet them as it stands. The conversion probably finds one stream per type and reads all the fields from it, which is exactly what the sharper input pins down. No existing expectation changes, and `adapt_resource` is still called with an ordinary source object. What changes is that a regression in the choice of stream now shows up in the frame rate, video and audio checks.

@@ -13,16 +13,46 @@
 using test::load_fixture;
 
 // The tests turn the media sources of an item into records of display texts and check both the
-// golden fixtures and, table by table, how each text is formed. Two helpers here wrap a single
-// stream into a source, because many of the texts come from the first video or audio stream. The
+// golden fixtures and, table by table, how each text is formed. Two helpers here wrap the stream
+// under test into a source, since many of the texts come from the first video or audio stream. The
 // finished record is then the input for resource_format_priority, which ranks its dynamicRange,
 // and adapt_resource_list repeats the conversion for a list and can add the details of a server.
-Json with_video(Json video) { return {{"MediaStreams", Json::array({std::move(video)})}}; }
+
+// The decoys fill the fields under test with values that no tested stream has, so a text taken
+// from the wrong stream fails its check, even where the expected text is empty.
+Json decoy_video() {
+    return {{"Type", "Video"},
+            {"Profile", "Decoy profile"},
+            {"Level", "Decoy level"},
+            {"VideoRange", "Decoy range"},
+            {"VideoRangeType", "Decoy range type"},
+            {"ColorTransfer", "Decoy transfer"},
+            {"BitDepth", 12},
+            {"RealFrameRate", 50},
+            {"AverageFrameRate", 50}};
+}
+Json decoy_audio() {
+    return {{"Type", "Audio"},
+            {"Channels", "Decoy channels"},
+            {"ChannelLayout", "Decoy layout"},
+            {"DisplayTitle", "Decoy title"},
+            {"BitRate", 96000},
+            {"Bitrate", 96000},
+            {"SampleRate", 22050},
+            {"BitDepth", 20},
+            {"Language", "Decoy language"},
+            {"LanguageCode", "Decoy code"}};
+}
+
+// A stream of the other type comes before the stream under test and one of the same type after it.
+Json with_video(Json video) {
+    return {{"MediaStreams", Json::array({decoy_audio(), std::move(video), decoy_video()})}};
+}
 // The type is set here, so callers pass just the fields under test. The video helper leaves the
-// type to its caller, and without "Video" the stream would be ignored.
+// type to its caller, and without "Video" the decoy would be read in place of the stream.
 Json with_audio(Json audio) {
     audio["Type"] = "Audio";
-    return {{"MediaStreams", Json::array({std::move(audio)})}};
+    return {{"MediaStreams", Json::array({decoy_video(), std::move(audio), decoy_audio()})}};
 }
 
 // The parameter names a fixture with a "source", the "expected" record, its "priority" and a
@@ -101,7 +131,8 @@
     // Width and height are looked up separately: each comes from the source if its key is there,
     // otherwise from the first stream of type "Video". A width of 1280 on the source and a height
     // of 720 on the stream combine to "1280x720". A null width blocks the lookup in the stream,
-    // and both values must be positive integers or the text is empty.
+    // and both values must be positive integers or the text is empty. A size that the first video
+    // stream lacks is not taken from a later one.
     const Case cases[] = {
         {R"({"Width": 1920, "Height": 1080})", "1920x1080"},
         {R"({"Width": 1, "Height": 1})", "1x1"},
@@ -117,6 +148,12 @@
         {R"({"MediaStreams": [{"Type": "Video", "Width": 640, "Height": 480},
                               {"Type": "Video", "Width": 1920, "Height": 1080}]})",
          "640x480"},
+        {R"({"MediaStreams": [{"Type": "Video", "Width": 640},
+                              {"Type": "Video", "Width": 1920, "Height": 1080}]})",
+         ""},
+        {R"({"MediaStreams": [{"Type": "Audio", "Width": 1920, "Height": 1080},
+                              {"Type": "Video", "Width": 640, "Height": 480}]})",
+         "640x480"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(adapt_resource(*parse_json(c.source))["resolution"], c.resolution) << c.source;
@@ -154,7 +191,8 @@
     // Unlike the bitrate, the frame rate accepts integers and floats. RealFrameRate is used
     // whenever its key is present, even if it is null or text, and only its absence lets
     // AverageFrameRate in. The rates 24.125 and 24.375 are exact ties and go to the even digit,
-    // giving 24.12 and 24.38.
+    // giving 24.12 and 24.38. A decoy with a rate of 50 follows each stream, so an empty text also
+    // shows that no later stream was asked.
     const Case cases[] = {
         {R"({"RealFrameRate": 23.976023})", "23.98 fps"},
         {R"({"RealFrameRate": 24})", "24.00 fps"},
@@ -223,6 +261,14 @@
     EXPECT_EQ(r["dynamicRange"], "arib-std-b67");
     EXPECT_EQ(r["videoRangeType"], "arib-std-b67");
     EXPECT_EQ(r["videoColorTransfer"], "arib-std-b67");
+
+    r = adapt_resource(with_video({{"Type", "Video"}}));
+    // The first video stream is bare and its texts stay empty, although a full one follows it. The
+    // audio decoy in front supplies the audio text only.
+    EXPECT_EQ(r["videoRangeType"], "");
+    EXPECT_EQ(r["videoColorTransfer"], "");
+    EXPECT_EQ(r["videoBitDepth"], "");
+    EXPECT_EQ(r["audioBitDepth"], "20-bit");
 }
 
 TEST(MediaResource, AudioTexts) {
@@ -257,6 +303,16 @@
     // A blank Language counts as missing, so the trimmed LanguageCode is used.
     EXPECT_EQ(adapt_resource(with_audio({{"Language", " "}, {"LanguageCode", " en "}}))["audioLanguage"], "en");
     EXPECT_EQ(adapt_resource(with_audio({{"Language", " ger "}}))["audioLanguage"], "ger");
+
+    r = adapt_resource(with_audio(Json::object()));
+    // The second audio stream is counted, but none of its texts stands in for the bare first one.
+    EXPECT_EQ(r["audioStreamCount"], 2);
+    EXPECT_EQ(r["audioLayout"], "");
+    EXPECT_EQ(r["audioBitrate"], "");
+    EXPECT_EQ(r["audioSampleRate"], "");
+    EXPECT_EQ(r["audioBitDepth"], "");
+    EXPECT_EQ(r["audioLanguage"], "");
+    EXPECT_EQ(r["videoBitDepth"], "12-bit");
 }
 
 TEST(MediaResource, StreamTypesAreCaseSensitive) {
@@ -268,6 +324,17 @@
     EXPECT_EQ(r["subtitleStreamCount"], 0);
     EXPECT_EQ(r["audioCodec"], "");
     EXPECT_EQ(r["videoCodec"], "");
+
+    // The search goes on past them to the first stream whose type is spelled correctly.
+    r = adapt_resource(*parse_json(R"({"MediaStreams": [
+        {"Type": "audio", "Language": "fre"}, {"Type": "Audio", "Language": "ger"},
+        {"Type": "VIDEO", "ColorTransfer": "smpte2084"}, {"Type": "Video", "ColorTransfer": "arib-std-b67"},
+        {"Type": "subtitle", "DisplayTitle": "A"}, {"Type": "Subtitle", "DisplayTitle": "B"}]})"));
+    EXPECT_EQ(r["audioStreamCount"], 1);
+    EXPECT_EQ(r["subtitleStreamCount"], 1);
+    EXPECT_EQ(r["audioLanguage"], "ger");
+    EXPECT_EQ(r["videoColorTransfer"], "arib-std-b67");
+    EXPECT_EQ(r["subtitleSummary"], "B");
 }
 
 TEST(MediaResource, StreamTitlesAndLabels) {
